The tests of standards transfer compare only the codes of the bid codes that come back. An import that loses or garbles a description would still pass, whether it starts from the Tools menu, from a drawing record or at program start. There is also no case for a user who opens a standards file through a drawing record, answers Yes, checks everything and then closes the import dialog. The tests should confirm the description in all three imports. They should also confirm that closing the dialog leaves the existing bid codes as they were and adds none from the file.

The three imports in these tests are judged by `BidCodes()`, which is compared with a list such as `QStringList{"03-300"}`. That comparison catches a missing, doubled or extra code, but it says nothing about the rest of the record. The round trip stores its code as `CRBidCode("03-300", "Concrete")`, so the input already has a description that is not compared after the import.

Suppose the importer reads the code and drops the description. In the round trip `BidCodes()` still returns `{"03-300"}`, the `WaitFor` condition holds and the case passes with an empty description in the database. With the description read as well, the same fault gives an empty text where "Concrete" is expected, and the case fails. The record import has the same blind spot with "09-100", and the start-up import has it with "01-000".

The standards manager declares `GetBidCodeDesc`, which takes a code and fills in a description, so I can ask for exactly the missing fact. I put it in a small fixture helper, `BidCodeDesc`, which expects the lookup to succeed and names the code when it does not. I prefer this to making `BidCodes()` return code and description joined together. That would change every existing comparison and mix two questions: which codes are there, and what each one holds.

The expected texts come from the inputs. The round trip should give back "Concrete". The files of the other two tests should give "Plaster" for "09-100" and "General" for "01-000". Each description check follows the existing list check. In the first two cases the list check waits for the code to arrive, so the description is read after that wait. The start-up case reads immediately, and its comment already explains that the import must be finished when the start returns.

The second gap is the import dialog itself. The existing helper `CheckAllAndPress` always ends with a click on the Ok button, so a user who changes his mind at that point has no case. An importer that ignored how the dialog ended would pass everything here. The Yes answered before the dialog only agrees to look at the file; the dialog is where the user confirms what is taken.

For that case to mean something, the items have to be checked before the dialog closes. If nothing were checked, an importer that wrongly went ahead might find nothing to import and the test would still pass. I therefore split the existing helper: `CheckAll` clicks the root's check box and saves the screenshot, and `CheckAllAndPress` calls it and then presses the button. The existing callers keep the same name and arguments.

The split needs one precaution. An `ASSERT` inside `CheckAll` only leaves `CheckAll`, so `CheckAllAndPress` would carry on and press the button after a fatal failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it before the click. The new case does not wrap the call, because there the dialog should be closed whatever happened, or the modal loop would keep running.

I close the dialog with `QWidget::close()`, which is what the window's close button leads to. Clicking a Cancel button would need the dialog to have one, and that still has to be checked, while closing a widget is plain Qt. The handler first checks the class of the window and sets `seen`, as the existing record case does, so a different modal window makes the case fail instead of being mistaken for the import dialog.

The new case first stores "03-300" with "Concrete" and then opens a file that holds "09-100". After the close, the list should be exactly `{"03-300"}`. If the import ran anyway, the list would hold "09-100" as well and the comparison would fail. Starting with a code in the database also covers an import that clears or rewrites what is there, which a check for an empty list would miss. The description of "03-300" is compared too, for the same reason.

Timing matters more when nothing is supposed to happen. Waiting for `seen` proves that the dialog was shown, but work posted after it could still be pending. One `IdleUpdate()` runs the frame's idle update and a tenth of a second of the event loop, which gives a late import a chance to show itself before the comparison. I leave the return value of `OpenDwgTag` unchecked in this case, because its meaning after a closed dialog is a separate question. The class comment also needs a correction, since it says that both dialogs go through the check-all-and-press helper, and that is no longer true of the closed one.

@@ -25,13 +25,14 @@
 // Drives the export and import of standards through the real menus, dialogs and start-up, then
 // reads the outcome back from the standards database or the written file. The tests that meet a
 // dialog arm a handler first and trigger the command afterwards, because the modal window has to
-// be answered while that command is still running. Both the export and the import dialog go
-// through the same check-all-and-press helper. The start-up test instead prepares file, registry
-// and preference before the program runs, since the import belongs to the start itself.
+// be answered while that command is still running. Both the export and the import dialog get
+// their items checked by the same helper, and are then confirmed or closed. The start-up test
+// instead prepares file, registry and preference before the program runs, since the import
+// belongs to the start itself.
 class ProgramStdsXferTest : public ShellTest {
 protected:
-    // Checks every item with a click on the root's check box, then the button.
-    static void CheckAllAndPress(CDlgStdsImpExp* dlg, const QString& shot)
+    // Checks every item with a click on the root's check box.
+    static void CheckAll(CDlgStdsImpExp* dlg, const QString& shot)
     {
         CRXTreeSelChk* tree = dlg->GetTree();
         tree->expandAll();
@@ -43,7 +44,19 @@
         // the check box rather than the text.
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(r.left() + 8, r.center().y()));
         EXPECT_TRUE(SaveScreenshot(dlg->grab().toImage(), shot));
+    }
+    // Checks every item, then presses the button.
+    static void CheckAllAndPress(CDlgStdsImpExp* dlg, const QString& shot)
+    {
+        ASSERT_NO_FATAL_FAILURE(CheckAll(dlg, shot));
         QTest::mouseClick(dlg->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    }
+    // The description stored with the code, which must be in the database.
+    static QString BidCodeDesc(const QString& code)
+    {
+        QString desc;
+        EXPECT_TRUE(CSbvStdsDBMgr::Get().GetBidCodeDesc(code, desc)) << qPrintable(code);
+        return desc;
     }
     static QStringList BidCodes()
     {
@@ -112,6 +125,8 @@
     ASSERT_TRUE(WaitFor([&] { return importSeen; }));
     // Comparing the whole list also catches a code imported twice or an extra one.
     EXPECT_TRUE(WaitFor([] { return BidCodes() == QStringList{"03-300"}; })) << qPrintable(BidCodes().join('|'));
+    // The list holds only the codes; the description has to survive the round trip as well.
+    EXPECT_EQ(BidCodeDesc(QStringLiteral("03-300")), QStringLiteral("Concrete"));
     EXPECT_TRUE(m_boxes->Texts().isEmpty()) << qPrintable(m_boxes->Texts().join('|'));
 }
 
@@ -143,6 +158,36 @@
     // out of range.
     EXPECT_TRUE(m_boxes->Texts().value(0).startsWith(QStringLiteral("Do you want to import the standards in this file:")));
     EXPECT_TRUE(WaitFor([] { return BidCodes() == QStringList{"09-100"}; })) << qPrintable(BidCodes().join('|'));
+    EXPECT_EQ(BidCodeDesc(QStringLiteral("09-100")), QStringLiteral("Plaster"));
+}
+
+TEST_F(ProgramStdsXferTest, AnImportDialogClosedWithEverythingCheckedImportsNothing)
+{
+    AddOpeningProject(QStringLiteral("Mall"), QStringLiteral("A Ground Floor"));
+    CMainFrame* frame = StartOnDwg();
+    ASSERT_NE(frame, nullptr);
+    // A code of its own in the database shows that the closed dialog neither adds nor removes.
+    ASSERT_TRUE(CSbvStdsDBMgr::Get().AddBidCode(CRBidCode(QStringLiteral("03-300"), QStringLiteral("Concrete"))));
+    const QString path = vrnotest::MakeTempFolder(QStringLiteral("tsx")) + QStringLiteral("/codes.tsx");
+    ASSERT_TRUE(vrnotest::WriteFile(path, "BidCode {\n Code(\"09-100\")\n Desc(\"Plaster\")\n}\n"));
+    bool seen = false;
+    vrnotest::WhenModalShows([&](QWidget* w) {
+        auto* dlg = qobject_cast<CDlgStdsImpExp*>(w);
+        ASSERT_NE(dlg, nullptr) << w->metaObject()->className();
+        seen = true;
+        // With nothing checked, an import that ran in spite of the close could go unnoticed.
+        CheckAll(dlg, QStringLiteral("stds-import-closed"));
+        w->close();
+    });
+    CSbvDwgTag record;
+    record.DocFile = path;
+    m_boxes->QueueAnswer(IDYES);
+    CSbvCmdMgr::Get()->OpenDwgTag(record, false);
+    ASSERT_TRUE(WaitFor([&] { return seen; }));
+    // Gives an import that comes late the time to show itself.
+    IdleUpdate();
+    EXPECT_EQ(BidCodes(), QStringList{"03-300"});
+    EXPECT_EQ(BidCodeDesc(QStringLiteral("03-300")), QStringLiteral("Concrete"));
 }
 
 TEST_F(ProgramStdsXferTest, TheStartImportsTheFileOfTheSettingOnce)
@@ -162,6 +207,7 @@
     ASSERT_TRUE(StartProgram());
     // Read without waiting: the import must be finished by the time the start returns.
     EXPECT_EQ(BidCodes(), QStringList{"01-000"});
+    EXPECT_EQ(BidCodeDesc(QStringLiteral("01-000")), QStringLiteral("General"));
     // Begins at 1 so that a read that leaves it untouched cannot pass for the cleared flag.
     int after = 1;
     GetAppPrefs()->ReadInt(QString(RPref::AutoImport30), after);
